The line editor documents which keys switch insert mode off and which leave it on, but the tests do not check that rule for Left, Right, End, Ctrl+J, Del and others, nor that Ctrl+R switches insert mode on as Ins does. Cover these keys, including those whose effect on the mode cannot be seen in the typed text, so that a wrong mode cannot slip through.

The header of line entry states the rule exactly. Edit codes 2, 3, 5, 6, 10, 11, 13, 14, 21, 28 and 29 switch insert mode off before they act, and code 18 is insert mode itself. The rows here pin down that Backspace keeps the mode and that a second Ins switches it off. Other rows of the table probably cover some of the cursor movements, but nothing in these places checks Left, Right or Ctrl+J, or that Ctrl+R, whose character 18 is its own command, does the same as Ins.

For most of this the existing table is the right place, because each row compares the line, the cursor and the screen together. A row is only useful if the two modes give different text, so the X has to land on an existing character. With "abcd{Home}{Ins}{CtrlJ}X{Enter}" the expected line is "Xbcd"; an editor that treated Ctrl+J as a pure no-op would leave insert mode on and give "Xabcd". For Del it is the reverse: "abcd{Home}{Ins}{Del}X{Enter}" must give "Xbcd", because the a is deleted and the X is inserted before the b, while a lost insert mode would give "Xcd". Up has no action and beeps, so its row expects "Xabcd" and one beep.

End, Ctrl+End and Esc cannot be checked that way. Each of them leaves the cursor at the end of the line, where inserting and overwriting are the same: "ab{Ins}{End}X{Enter}" gives "abX" in either mode. Moving the cursor back first does not help, because Left and Home end insert mode themselves. What does differ is the cursor shape while the next key is awaited, and the Rig already records it in shapes_at_wait. So I want a loop that types "ab", presses Ins and then the key under test, and compares the single recorded shape: kNormal after {End}, kInsert after {Tab}.

That loop can also take the other keys cheaply, so it lists the nine that end the mode and let the entry go on, followed by six that keep it: Backspace, Tab, Del, F1, Ctrl+T and Up. Enter and the break, codes 13 and 3, are on the header's list too, but they finish the entry, so there is no later wait at which to look at the shape. Some keys do nothing to the text at the end of "ab", such as Ctrl+End and Del. That is useful here, since the header says the mode is switched off first, whether or not anything is then deleted.

Each row needs a name that stays unique once its punctuation is replaced, because googletest builds the test names from them. In the loop, the key goes into the failure message, as otherwise a wrong shape would not say which key caused it. The editor itself stays as it is; every expectation follows from its documented codes.

@@ -170,6 +170,12 @@
     {"Backspace keeps insert mode", "", "abcd{Home}{Ins}X{BS}Y{Enter}", "Yabcd", 1, {"Yabcd"}, 1,
      2, 0},
     {"Ins twice is overwrite", "", "abcd{Home}{Ins}{Ins}X{Enter}", "Xbcd", 1, {"Xbcd"}, 1, 2, 0},
+    {"Ctrl+R is Ins", "", "abcd{Home}{CtrlR}X{Enter}", "Xabcd", 1, {"Xabcd"}, 1, 2, 0},
+    {"Left ends insert mode", "", "abcd{Ins}{Left}X{Enter}", "abcX", 4, {"abcX"}, 1, 5, 0},
+    {"Right ends insert mode", "", "abcd{Home}{Ins}{Right}X{Enter}", "aXcd", 2, {"aXcd"}, 1, 3, 0},
+    {"Ctrl+J ends insert mode", "", "abcd{Home}{Ins}{CtrlJ}X{Enter}", "Xbcd", 1, {"Xbcd"}, 1, 2, 0},
+    {"Del keeps insert mode", "", "abcd{Home}{Ins}{Del}X{Enter}", "Xbcd", 1, {"Xbcd"}, 1, 2, 0},
+    {"a beep keeps insert mode", "", "abcd{Home}{Ins}{Up}X{Enter}", "Xabcd", 1, {"Xabcd"}, 1, 2, 1},
     {"Esc erases the text", "AC: ", "abcdef{Esc}{Enter}", "", 0, {"AC:"}, 1, 5, 0},
     {"Esc then typing", "AC: ", "abcdef{Left*2}{Esc}xy{Enter}", "xy", 2, {"AC: xy"}, 1, 7, 0},
     {"Ctrl+U erases too", "", "abc{CtrlU}{Enter}", "", 0, {""}, 1, 1, 0},
@@ -268,6 +274,32 @@
   EXPECT_EQ(rig.screen.video().cursor_shape, CursorShape::kHidden);
 }
 
+// After End, Ctrl+End or Esc the cursor is at the end of the line, where inserting and overwriting
+// give the same text; only the shape at the next wait tells whether the key ended insert mode.
+// Enter and the break end the mode too, but no wait follows them.
+TEST(Editor, CursorShapeShowsWhichKeysEndInsertMode) {
+  struct Case {
+    const char* key;
+    CursorShape shape;
+  };
+  const Case cases[] = {
+      {"{CtrlLeft}", CursorShape::kNormal},  {"{CtrlEnd}", CursorShape::kNormal},
+      {"{CtrlRight}", CursorShape::kNormal}, {"{CtrlJ}", CursorShape::kNormal},
+      {"{Home}", CursorShape::kNormal},      {"{End}", CursorShape::kNormal},
+      {"{Esc}", CursorShape::kNormal},       {"{Right}", CursorShape::kNormal},
+      {"{Left}", CursorShape::kNormal},      {"{BS}", CursorShape::kInsert},
+      {"{Tab}", CursorShape::kInsert},       {"{Del}", CursorShape::kInsert},
+      {"{F1}", CursorShape::kInsert},        {"{CtrlT}", CursorShape::kInsert},
+      {"{Up}", CursorShape::kInsert},
+  };
+  for (const Case& c : cases) {
+    Rig rig(std::string("ab{Ins}") + c.key + "{wait}{Enter}");
+    LineEntry entry(rig.screen, rig.keyboard);
+    entry.run();
+    EXPECT_EQ(rig.shapes_at_wait, std::vector<CursorShape>{c.shape}) << c.key;
+  }
+}
+
 // before_wait is what flushes the screen, so the display's count of presents must have grown each
 // time the keyboard is about to sleep.
 TEST(Editor, ScreenFlushedBeforeEveryWait) {
